While the tuning window talks to the radio, its controls are held, but a change to the Quit button made during that time is not respected. If Quit is disabled during a hold, the release enables it again. The technician can then close the window, and the rest of the program is told that the radio is free, although a procedure still needs it. If Quit is enabled during a hold, it becomes clickable at once, in the middle of the conversation. Quit should stay disabled until the hold ends, and should then be in the state last asked for.

The hold works with two pieces of state: the flag holding_ and the list held_. holdControls disables each enabled control it goes through, except the one passed as staysLive, and records it in held_. releaseControls then enables everything in held_ and clears the list. That is correct as long as nobody changes their mind about one of those controls between the two calls.

setQuitEnabled is exactly such a change of mind, and it knows nothing about the hold. It calls cmdTuneQuit.setEnabled(enabled) and then refreshHold. With false during a hold, the button is already disabled, so the call has no effect, and cmdTuneQuit remains in held_. With true during a hold, the button becomes enabled immediately, although the header says that nothing in the window may close it while it talks to the radio.

Take the first case with values. Quit is enabled, a hold starts, setQuitEnabled(false) is called, and the hold ends. Today releaseControls finds cmdTuneQuit in held_ and enables it, so Enabled() is true at the end. HoldsRadio is holding_, or a disabled Quit button, or squelchRunning_. Outside a squelch run it therefore becomes false, and refreshHold passes that false to holdsRadioChanged. The request to keep Quit disabled is lost without any sign. After the change, Enabled() is false after the release, HoldsRadio stays true, and the listener is not told that the radio is free.

This matters more than a wrong button state, because a disabled Quit button is also how the window says that the radio still has something to get back. The frequency procedure calls setQuitEnabled(!restoreDue_), where restoreDue_ means that the radio holds test settings. It probably makes that call after its own releaseControls, in which case it gets the right result today, but the order in each procedure still has to be checked. The two functions should not give a wrong answer merely because they are called in the other order.

The second case is the mirror image. If setQuitEnabled(true) is called during a hold that has disabled Quit, Enabled() is true at once today, and a click can hide the window while bytes are still being exchanged. With the new behaviour the button stays disabled, and the request is carried out when the hold ends. The final state after the release is the same as today, so a procedure that enables Quit just before its hold ends only sees the button come back slightly later.

I want held_ to remain the single record of what the release enables, so setQuitEnabled should correct that list instead of working around it. A small local function, keepForRelease, puts a control in the list exactly once or takes it out. The alternative is a separate member for the wanted Quit state, but that needs a change to the class declaration and gives releaseControls two sources that could disagree. Requiring every procedure to release before it sets Quit would leave the trap in place for the next caller.

Disabling does not wait for the release. A hold can leave one control live through staysLive, and if that control is Quit, setQuitEnabled(false) must still disable it immediately, as it does now. So during a hold, false both removes the button from held_ and disables it, while true only records it. If a live Quit is disabled and then enabled again within the same hold, it comes back at the release and not earlier. That is the cautious choice, and the final state is still the one last asked for.

Since setQuitEnabled now modifies held_, the loops that work with the list need care. setEnabled notifies the control's watchers synchronously, and a watcher that reached setQuitEnabled would change the vector while the range-based for loop in releaseControls walks over it. I therefore take the first entry out, enable it, and repeat until the list is empty, which keeps the present order. In holdControls I record a control before disabling it, so that a correction made from inside the notification is not overwritten by a later push_back.

Outside a hold nothing changes: setQuitEnabled sets the button directly and calls refreshHold as before. A second holdControls during a hold still returns early, but its comment says that held_ keeps only what the first call disabled. That is no longer the whole truth, so the comment has to mention the corrections for Quit.

A test should pin down both directions through whichever procedure sets Quit during its hold: false leaves the button disabled and HoldsRadio true after the release, with no false sent to holdsRadioChanged, and true leaves it disabled until the release and enabled afterwards. A test should also confirm that the last of several requests within one hold wins, and that the other held controls come back as they do today.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tune/frmTune.h"
 
+#include <algorithm>
+
 #include "core/GLOBALS.h"
 
 namespace VKTTune {
+
+namespace {
+
+// Settles whether the release of a hold enables the control: a wanted one stands in the list
+// exactly once, an unwanted one not at all. The order of the others stays.
+void keepForRelease(std::vector<vkt::Control*>& held, vkt::Control& control, bool wanted) {
+    const auto at = std::find(held.begin(), held.end(), &control);
+    const bool listed = at != held.end();
+    if (wanted == listed) return;
+    if (wanted) held.push_back(&control);
+    else held.erase(at);
+}
+
+} // namespace
 
 // Puts CR LF only between entries, none after the last: {"a", "", "b"} gives "a\r\n\r\nb", and an
 // empty list gives an empty string.
@@ -88,8 +104,8 @@
 }
 
 void frmTune::holdControls(const vkt::Control* staysLive) {
-    // A second call while already holding changes nothing, so held_ keeps only the controls
-    // disabled by the first call.
+    // A second call while already holding changes nothing, so held_ keeps the controls disabled
+    // by the first call; only setQuitEnabled corrects it, for the Quit button, until the release.
     if (holding_) return;
     holding_ = true;
     for (vkt::Control* c : std::initializer_list<vkt::Control*>{
@@ -99,22 +115,37 @@
         // Controls that were already disabled are not recorded, so releaseControls does not enable
         // them by mistake.
         if (!c->Enabled() || c == staysLive) continue;
+        // Recorded before it is disabled: disabling tells the watchers, and what one of them
+        // asks of setQuitEnabled must find the list complete.
+        keepForRelease(held_, *c, true);
         c->setEnabled(false);
-        held_.push_back(c);
     }
     refreshHold();
 }
 
 void frmTune::releaseControls() {
-    for (vkt::Control* c : held_) c->setEnabled(true);
-    held_.clear();
+    // Each control leaves the list before it is enabled: enabling tells the watchers, and
+    // setQuitEnabled may change the list meanwhile.
+    while (!held_.empty()) {
+        vkt::Control* c = held_.front();
+        held_.erase(held_.begin());
+        c->setEnabled(true);
+    }
     holding_ = false;
     refreshHold();
 }
 
 void frmTune::setQuitEnabled(bool enabled) {
+    if (holding_) {
+        // The release gives Quit the state asked for last. Enabling waits for it, so that the
+        // window cannot be closed in the middle of a conversation; disabling takes effect at
+        // once, for a hold may have left the button live.
+        keepForRelease(held_, cmdTuneQuit, enabled);
+        if (!enabled) cmdTuneQuit.setEnabled(false);
+    } else {
+        cmdTuneQuit.setEnabled(enabled);
+    }
     // HoldsRadio counts a disabled Quit button as holding the radio, so the listener must be told.
-    cmdTuneQuit.setEnabled(enabled);
     refreshHold();
 }
 
